When a `shot` run in this test dies from a signal, the failure does not say which signal it was. The result records a status of -1 at best. If the shell that starts the program reports the death as its own exit status instead, the result looks like an ordinary exit with a number such as 139. Please make a failed status check say how the run ended: the number and name of the signal that killed it, or its exit status, together with its stderr. A crash must read as a crash whichever way the shell passes it on. What the checks expect stays as it is.

The status line in `shot` has two outcomes. If `WIFEXITED(raw)` holds, `run.status` is the value of `WEXITSTATUS(raw)`; otherwise it is -1. The comment on `status` says that -1 means killed by a signal, and the number of that signal is dropped at this point. For a test whose second status check carries the message "not a crash or an abort", that number is the first thing I want when it fails. An abort from an unjoined thread and a segmentation fault in the GL setup lead to very different searches, and stderr may well be empty in the second case.

There is also a case where the comment on `status` is wrong. `raw` comes from `pclose`, so it describes the shell and not necessarily the program. Some shells replace themselves with the last command, and then the signal reaches `raw` directly. Others wait for the program and exit with 128 plus the signal number. In that second case `WIFEXITED(raw)` is true and the present line stores an ordinary-looking status, although the program crashed. Which of the two happens depends on the shell of the machine, so the same crash can read differently in two places.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, the present line gives `status` -1 and the check for status 2 prints -1 against 2 plus whatever is in `err`. If the shell waits, the present line gives `status` 139. With the new lines both routes give `status` -1 and `killedBy` 11, and the message contains "killed by signal 11 (Segmentation fault)" followed by stderr. A normal exit with status 2 gives 2 and `killedBy` 0 in either version, so the comparison with 2 passes as it does now.

The translation of 128 + n needs an upper bound. A program that returns -1 from `main` exits with 255, and subtracting 128 would invent a signal 127. I therefore accept only values below 128 + `NSIG`, since `NSIG` is one more than the highest signal number. On Linux, where `NSIG` is 65, 255 stays an exit status of 255. A shell's 127 for a command that it cannot find stays 127 as well, because it is not above 128. A program that deliberately exits with, say, 139 would be misread as a crash, but the statuses that these checks expect are 0 and 2, so I accept that.

I keep the signal in a field of its own and leave `status` at -1 for a killed run. Encoding the signal as a negative status would need no new field, but it would change the documented meaning of -1, and each reader of a failure would have to decode the number. Running the program through `fork` and `exec` would avoid the shell's translation altogether, but it means replacing the command string and the pipe reading for the sake of a clearer message. Decoding the result that `pclose` already returns is much smaller.

The wording goes into one helper, `ending`, which both status checks stream. It has three cases: a known signal, no exit status at all, and a plain exit status. The middle case matters because -1 is also the default of `status`, so it can remain when no result was obtained, for example when `pclose` itself fails and returns -1. Calling that a crash would mislead, so the comment on `status` has to mention it too. `strsignal` supplies the name of the signal and comes with `<cstring>`, while `NSIG` comes with `<csignal>`.

The expected values stay 0 for the drawn stage and 2 for the failed load, and the phrase "not a crash or an abort" stays in front of the second message. I add no separate case that kills a process on purpose, since the two status checks already fail for a killed run. What has to hold is that a killed run never compares equal to 0 or 2, and -1 guarantees that on both routes.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/TempDir.h"
@@ -15,7 +17,8 @@
 namespace {
 
 struct ShotRun {
-    int status = -1;  // -1: killed by a signal (a crash, an abort)
+    int status = -1;   // -1: killed by a signal (a crash, an abort), or no exit status was obtained
+    int killedBy = 0;  // the number of that signal, 0 when there was none
     std::string err;
 };
 
@@ -29,8 +32,31 @@
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.err.append(buffer.data(), n);
     int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        run.killedBy = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        // A shell that waits for the program, instead of becoming it, turns its death by signal n
+        // into the exit status 128 + n. NSIG is one more than the highest signal number, so an
+        // exit status such as 255 is not taken for a signal.
+        if (code > 128 && code < 128 + NSIG)
+            run.killedBy = code - 128;
+        else
+            run.status = code;
+    }
     return run;
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const ShotRun& run) {
+    std::string how;
+    if (run.killedBy != 0)
+        how = "killed by signal " + std::to_string(run.killedBy) + " (" + ::strsignal(run.killedBy) + ")";
+    else if (run.status == -1)
+        how = "no exit status";
+    else
+        how = "exit status " + std::to_string(run.status);
+    return how + ", stderr:\n" + run.err;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -52,13 +78,13 @@
                        quoted(dir.path / "data"));
     if (run.status == 2 && run.err.find("no GL context") != std::string::npos)
         GTEST_SKIP() << "this machine cannot render: " << run.err;
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << ending(run);
     EXPECT_NE(run.err.find("first frame at "), std::string::npos) << run.err;
     EXPECT_EQ(pngSize(picture), std::make_pair(320, 180));
 
     const fs::path none = dir.path / "none.png";
     run = shot(quoted(none) + " --scene 'No Such Scene' --screen 320x180 --data-dir " + quoted(dir.path / "data"));
-    EXPECT_EQ(run.status, 2) << "not a crash or an abort: " << run.err;
+    EXPECT_EQ(run.status, 2) << "not a crash or an abort: " << ending(run);
     EXPECT_FALSE(fs::exists(none));
 }
 
